The operand scan tables start every scan from a '*', and they barely show which operators end an operand. A scan that went wrong around '^', '/', '+' or '-' would only surface as a wrong formula result. We want direct left and right scan cases for those operators, including operands bounded by '*', '/' or '^', a missing operand, and a '*' that ends the text.

The scan tables check ScanLeftOperand and ScanRightOperand directly, but their rows put opPos on a '*', as "+1*2" and "2*3+4" do. On the right side, the only operators shown to end an operand are '-' and '+', for example the "+4" left over from "2*3+4". No row shows an operand that is bounded by '*', '/' or '^'. If a scan missed one of those characters, these tables would still pass, and the fault would show up later as a bad sum or a conversion error, which says little about where the operand went wrong.

I want rows that name the operand and the remainder themselves. More whole-formula cases would be weaker, because two wrong splits can still combine into a plausible number. I add a second instantiation, OperandEnds, to both ScanLeftTest and ScanRightTest and do not extend Rows. The existing cases and their indexes then stay as they are, each group gets its own comment, and a failing case carries a prefix that says what it is about. The ScanRow struct and both test bodies already fit, so no new fixture is needed.

Take "1/2^-1" with the '^' at position 4. Today neither table holds this text, so only its whole-formula result is checked, not its split. With the new rows, the left scan must give Number "2" and Remainder "1/", and the right scan must give "-1" with nothing left. That is the only split that makes the formula come out as 2. Similarly, "2^3^2" scanned to the right from position 2 must give "3" and "^2". Without that stop, "3^2" would be handed over as a single number text and would not convert.

A few cases deserve care. In "-2^2" the leading minus belongs to the operand, so the left scan must give "-2" and an empty remainder. In "1E-5+1" the minus is read as a sign and not as part of an exponent, so the left operand of '+' is "-5" and "1E" remains. "3-" has no right operand and must give "~", just as "2*" would. The surprising one is "2*3*": the final '*' does not end the operand, so Number is "3*" and Remainder is empty. That is probably what makes evaluation complain about the text '3*', so I pin it as present behaviour and say so in the comment, because it is an exception to the rule that the next operator ends an operand.

I keep to splits that follow from how these formulas have to evaluate. I leave out a plus sign in front of a left operand in the middle of a text, since I would first have to check whether the scan keeps that plus or leaves it in the remainder. Number and Remainder are both compared in each new row, because a correct operand with a lost or doubled operator in the remainder would still break the rewritten text. Nothing in the engine has to change for this.

@@ -160,6 +160,17 @@
                                          ScanRow{9, "-2,5E-16*4", "-16", "-2,5E"},
                                          ScanRow{3, "+1*2", "+1", ""}));
 
+// The scan works the same in front of the other operators. An operand ends behind a '*' or '/',
+// which stays in the remainder; a minus at the start of the text belongs to the operand, and the
+// one in "1E-5" is read as a sign, not as part of an exponent.
+INSTANTIATE_TEST_SUITE_P(OperandEnds, ScanLeftTest,
+                         testing::Values(ScanRow{2, "2^3^2", "2", ""}, ScanRow{3, "-2^2", "-2", ""},
+                                         ScanRow{6, "2+3*4^2", "4", "2+3*"},
+                                         ScanRow{4, "1/2^-1", "2", "1/"},
+                                         ScanRow{3, "10/4*2", "10", ""},
+                                         ScanRow{2, "2--3", "2", ""},
+                                         ScanRow{5, "1E-5+1", "-5", "1E"}));
+
 class ScanRightTest : public testing::TestWithParam<ScanRow> {};
 
 // The right operand runs from opPos towards the end. A leading minus is accepted but a plus is not
@@ -178,6 +189,18 @@
                                          ScanRow{2, "2*-", "~", ""}, ScanRow{2, "2*+3", "~", ""},
                                          ScanRow{2, "2*--3", "-", "-3"}, ScanRow{2, "2*)", ")", ""},
                                          ScanRow{2, "2*3+4", "3", "+4"}));
+
+// '*', '/' and '^' end a right operand as well and stay in the remainder. The exception is a '*'
+// that is the last character of the text: it is taken into the operand, so "2*3*" gives "3*".
+INSTANTIATE_TEST_SUITE_P(OperandEnds, ScanRightTest,
+                         testing::Values(ScanRow{3, "10/4*2", "4", "*2"},
+                                         ScanRow{2, "8/2/2", "2", "/2"},
+                                         ScanRow{2, "2^3^2", "3", "^2"},
+                                         ScanRow{4, "1/2^-1", "-1", ""},
+                                         ScanRow{2, "2--3", "-3", ""},
+                                         ScanRow{5, "1E-5+1", "1", ""},
+                                         ScanRow{2, "3-", "~", ""},
+                                         ScanRow{2, "2*3*", "3*", ""}));
 
 // Operands and the text in front of them are short strings, so both are held to 255 characters; a
 // 399-digit operand is cut to 255.
